When a run fails over a report, ern-batch tells the staff how to put it right and to repeat the processing. The failed-run tests here stop at the state the failure leaves behind. Please also cover the repeated run, both after renaming a report whose name is already archived and after correcting a bad date in a report line. Staff depend on that advice giving complete output without doubled lines.

The two failure tests end with checks on what is left on disk. In the archive clash, the report is still in `ОТЧЕТЫ` with its bytes intact, the archived file is unchanged, and `ОТЧЕТЫ/Новые` is empty. In the refused-name case, the error ends by telling the reader to correct the exchange name in the passport or the date in the report lines and to repeat the processing, and `ОТЧЕТЫ/Новые` is again empty. Neither test then takes the advised step and starts the program again, so a regression that shows up in the second run would pass both of them.

An empty output folder is good evidence that the rollback works, but it is not the outcome the staff want. They want the next run to succeed, with each call record in the output once. If the failed run left something behind that the next run picks up, the result could be doubled lines or another refusal. How the program undoes a report is its own affair, so I check the results on disk and not the mechanism.

I could append a second run to the existing tests, but their names and comments are about the error and the refused name, and a failure there would be harder to read. I prefer two separate tests, each producing its own failure first. `ASSERT_EQ` on status 1 guards that setup, because a first run that succeeded would make the rest meaningless. In the archive case I also require the words `переименуйте отчет` in the error, so that the test stays tied to the advice it follows.

For the archive clash, the report is renamed from `отчет1.rpt` to `отчет2.rpt` with `fs::rename` and `Native`, which keeps the UTF-8 names correct on Windows. The second run with `--mode date` should give `01.03.2024.rpt` holding `kRecord1` and `kRecord2`, and `02.03.2024.rpt` holding `kRecord3` and `kRecord4`. If lines of the failed run survived, the first file would hold those two records twice, and the exact comparison would catch it. The archive must then hold both reports: the old `отчет1.rpt` with its own bytes, and `отчет2.rpt` with `ReportBytes()`.

For the refused name, byte 1 of `kRecord1` is set to zero, as the existing test's expected path `0\x00.03.2024.rpt` implies. Today the checks end with no output file for that input. The new test writes the report again with the proper record and expects exactly one output file, `01.03.2024.rpt`, equal to the corrected report, with the same bytes in the archive. A report of one record is enough, because the question is whether the refusal leaves a trace. I do not compare the log of the repeated runs, since what matters here is the files. Correcting the exchange name in the passport is the other remedy in that message, and I leave it out of this work.

@@ -230,6 +230,25 @@
   EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), std::vector<std::string>{});
 }
 
+// The advice of that error works: under another name the report goes through, and its lines are
+// in the output files once, though the failed run had routed them already.
+TEST_F(BatchTest, ARenamedReportGoesThroughAfterTheFailedRun) {
+  WriteFixedFolder("");
+  const std::string archived = Crlf({kHeader1, kTotal});
+  WriteBytes("ОТЧЕТЫ/Старые/отчет1.rpt", archived);
+  const TProcessResult failed = Batch({"--mode", "date"});
+  ASSERT_EQ(failed.Status, 1);
+  ASSERT_NE(failed.Err.find("переименуйте отчет"), std::string::npos) << failed.Err;
+  fs::rename(Native("ОТЧЕТЫ/отчет1.rpt"), Native("ОТЧЕТЫ/отчет2.rpt"));
+  const TProcessResult run = Batch({"--mode", "date"});
+
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/01.03.2024.rpt"), Crlf({kRecord1, kRecord2}));
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/02.03.2024.rpt"), Crlf({kRecord3, kRecord4}));
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/отчет1.rpt"), archived);
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/отчет2.rpt"), ReportBytes());
+}
+
 // A refused name is shown whole: a date key holding byte 0 gives 123, and the path on standard
 // error shows the zero byte as an escape instead of ending there.
 TEST_F(BatchTest, ARefusedNameIsShownWithEveryByte) {
@@ -245,6 +264,23 @@
             "недопустимый в именах файлов. Исправьте наименование пункта установки в паспорте "
             "АТС или дату в строках отчета и повторите обработку.\n");
   EXPECT_TRUE(Entries("ОТЧЕТЫ/Новые").empty());
+}
+
+// The advice of that error works too: with the date corrected the same report goes through.
+TEST_F(BatchTest, AReportWithItsDateCorrectedGoesThroughAfterTheRefusal) {
+  WriteFixedFolder("");
+  std::string record(W(kRecord1));
+  record[1] = '\0';
+  WriteBytes("ОТЧЕТЫ/отчет1.rpt", record + "\r\n");
+  ASSERT_EQ(Batch({"--mode", "date"}).Status, 1);
+  const std::string corrected = Crlf({kRecord1});
+  WriteBytes("ОТЧЕТЫ/отчет1.rpt", corrected);
+  const TProcessResult run = Batch({"--mode", "date"});
+
+  EXPECT_EQ(run.Status, 0) << run.Err;
+  EXPECT_EQ(Entries("ОТЧЕТЫ/Новые"), std::vector<std::string>{"01.03.2024.rpt"});
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Новые/01.03.2024.rpt"), corrected);
+  EXPECT_EQ(ReadBytes("ОТЧЕТЫ/Старые/отчет1.rpt"), corrected);
 }
 
 #ifdef _WIN32
